The scroll test says that cells outside the text window stay untouched, but those cells are blank before the scroll too. A scroll that spills into the columns beside the window or the row below it still passes. The test should catch a spill on any side.

The test opens a window over columns 10 to 19 and rows 5 to 6, makes it scroll, and then expects a space at (9, 5) and at (10, 4) as proof that the outside is untouched. The fixture starts each test with a blank screen, so both cells already hold a space. A blank that is moved or cleared over a blank leaves no trace, and the cells to the right of the window and below it are not checked at all.

Suppose the console shifted rows 5 and 6 across the full 80 columns. Cell (9, 5) would receive the blank from (9, 6), and the present expectation of ' ' would hold. With a '#' placed at (9, 5) beforehand, the same fault replaces it with ' ' and the check fails. Likewise, if the scroll ran down to row 7, row 6 would receive blanks from row 7, so the check at (12, 6) would still pass today, while a '#' at (10, 7) would be lost. The check at (10, 4) is not worthless, because a scroll starting one row too high would carry the 'a' there, but it misses a row 4 that is merely blanked.

I want one visible character just outside each side of the window: (9, 5), (20, 5), (10, 4) and (10, 7). Adding more expectations of a space would not help, since they would share the same blindness. The marks have to be written before con_window is called, while the window is still the whole screen: con_goto is window-relative and ignores positions outside the window. Calling con_window afterwards also puts the cursor at (1, 1) of the new window, so the text that follows lands where it does now.

Keeping the four positions in one small table lets the setup and the check use the same cells. The checks inside the window stay as they are. Expecting '#' is stricter than expecting a space, and a correct scroll satisfies it, because it never writes to those cells. On failure the message should give the column and row, since the loop shares one expectation.

@@ -79,6 +79,15 @@
 
 TEST_F(Console, ScrollStaysInsideTheWindow)
 {
+    // One cell just outside each side of the window. They are marked first, while the window is
+    // still the whole screen, because a blank moved or cleared over a blank cannot be seen.
+    const struct {
+        int column, row;
+    } outside[] = {{9, 5}, {20, 5}, {10, 4}, {10, 7}};
+    for (const auto &cell : outside) {
+        con_goto(cell.column, cell.row);
+        con_put('#');
+    }
     // The window is two rows high, so the second line feed must scroll. "cd" starts in window
     // column 3, which is screen column 10 + 2 = 12, and moves up from row 6 to row 5.
     con_window(10, 5, 19, 6);
@@ -86,8 +95,10 @@
     EXPECT_EQ(at(10, 5).character, ' '); // "ab" scrolled off the window
     EXPECT_EQ(at(12, 5).character, 'c'); // "cd" began at column 3 after the LF
     EXPECT_EQ(at(12, 6).character, ' ');
-    EXPECT_EQ(at(9, 5).character, ' '); // outside untouched
-    EXPECT_EQ(at(10, 4).character, ' ');
+    // A scroll that reaches past the window on any side moves or blanks the mark there.
+    for (const auto &cell : outside)
+        EXPECT_EQ(at(cell.column, cell.row).character, '#')
+            << "outside cell " << cell.column << "," << cell.row;
 }
 
 TEST_F(Console, BellMovesNothing)
